ASecondCopyNeverMovesTheLogTheFirstIsWriting can hang the whole run instead of failing. If the forked first copy cannot open its log, it exits without sending its byte, and the test waits for that byte for ever. If a check fails in the test before the first copy is told to go on, that copy is left waiting for ever. A broken log should show up as a failed test. Wanted: either process notices when the other has gone, the test stops waiting after a limit, and a first copy still running when the test gives up is ended.

The two-process test keeps its processes in step with two pipes, to_child and to_parent. The forked first copy opens the log, writes its lines and sends "r". The test then opens the same log with a limit of 100, writes its own line and sends "g". This works as long as both sides reach every step, but the purpose of the test is to catch the case where the log code misbehaves, and in that case the handshake breaks down.

The cause is that neither process closes the pipe ends it does not use. After the fork both processes hold all four descriptors, and they are closed only in the loop near the end of the test. A read on a pipe returns end of file only when every write end is closed. The test itself holds to_parent[1], so the death of the first copy never ends the test's read on to_parent[0]. In the same way the first copy holds to_child[1], so it can never see that the test has gone.

One concrete input shows the hang. Suppose log_open_rotated returns false in the child, which is its documented answer when the log cannot be opened. Then ok is false, the && skips the write of "r" and also the read, and the child leaves through _exit(1). Under the present lines the test sits in ::read(to_parent[0], &c, 1) for ever, and the exit status 1 that would explain the failure is never collected. Under the new lines the child's end of the channel closes when it exits, hear_peer gets 0 from recv and returns false, and the ASSERT fails with a message.

The opposite direction is just as bad. If the test's own ASSERT_TRUE on log_open_rotated with limit 100 fails, the test body returns before it writes "g". The first copy then stays blocked in its read, because it holds a write end of that same pipe. It is neither told to stop nor reaped, and a test runner that waits for inherited output to close would probably be held up by it as well.

The obvious small repair is to close the unused pipe ends on each side. That gives end of file on reads, but it opens a new trap. Once the test has closed to_child[0], writing "g" to a first copy that has died raises SIGPIPE, and its default action kills the whole test program. I could ignore SIGPIPE around the write, but that changes process-wide state for the sake of one byte.

A socketpair avoids this. One pair carries both directions, so there are two descriptors to reason about instead of four, and each side closes exactly one of them. send with MSG_NOSIGNAL reports a vanished peer as an ordinary error, so tell_peer simply returns false. Reading from a socket whose peer has closed gives end of file in the same way as a pipe does.

End of file covers a process that has ended, but not one that is stuck, for example inside log_open_rotated. For that the test side needs a time limit, so hear_peer polls before it receives and takes the limit in milliseconds. I give the test 10000 ms, which is generous for 20 short lines and one open, so a slow machine should not trip it. The first copy waits with -1, meaning no limit: the only thing it waits for is the test, and if the test goes away the socket closes.

The blocking waitpid has the same weakness, since a first copy that hangs after receiving "g" would hold the test there. wait_for_end asks with WNOHANG every 10 ms until the limit is reached. When it collects the child it forgets the pid, so that a later clean-up cannot signal a number that the system may have given to another process.

The clean-up has to happen on every way out of the test body, and an ASSERT is a plain return, so a destructor is the right place for it. PeerProcess owns the test's end of the socket and the pid. On destruction it closes the socket, and if the child has not been collected it sends SIGKILL and reaps it. Because it is a local of the test body, this also happens before the fixture's tear-down, so no first copy is still writing by then. The child never runs this destructor, since it always leaves through _exit inside its own branch.

The order on the good path stays as it is. The first copy writes "first copy before" ahead of its signal, the test opens the log only after hearing it, and "first copy after" is written only after the test has sent its own byte. The check on WIFEXITED and exit status 0 is kept, and so are the checks on the log's contents that follow it. The socket is created before the fork and the log is opened after it, so neither process inherits the other's log descriptor, exactly as before.

The handshake itself deserves a check, because its failure path is otherwise exercised only when something else is broken. A small test forks a child that calls _exit(3) straight away. hear_peer must return false, tell_peer must then return false without killing the program, and wait_for_end must deliver status 3. With the old arrangement of open ends, the equivalent read would never return and the equivalent write would appear to succeed.

The change needs three more system headers: poll.h for poll, signal.h for kill and sys/socket.h for the socket calls. The file already relies on fork, flock-free pipes and waitpid from the same family of POSIX headers, so this asks nothing new of the platform. Nothing about the log's behaviour or what is expected of it changes; only the way a failure of this test ends does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -330,37 +333,100 @@
     log_close();
 }
 
+// How long a test waits for a step of the other process before it gives up.
+constexpr int kPeerWaitMs = 10000;
+
+// Tells the process at the other end of a socket to go on; false when it has
+// gone (without the signal a write to a closed pipe would raise).
+bool tell_peer(int fd) { return send(fd, "g", 1, MSG_NOSIGNAL) == 1; }
+
+// Waits for the other process's byte (wait_ms below 0: without a limit);
+// false when that process has gone or the time is up.
+bool hear_peer(int fd, int wait_ms) {
+    pollfd ready = {fd, POLLIN, 0};
+    char c = 0;
+    return poll(&ready, 1, wait_ms) == 1 && recv(fd, &c, 1, 0) == 1;
+}
+
+// The test's hold on a forked process and on its own end of their socket. A
+// process that has not ended when the test leaves is killed and reaped, so a
+// failed check leaves nothing running.
+class PeerProcess {
+  public:
+    PeerProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    PeerProcess(const PeerProcess &) = delete;
+    PeerProcess &operator=(const PeerProcess &) = delete;
+    ~PeerProcess() {
+        close(fd_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // True with the exit status once the process has ended; false when it
+    // has not within wait_ms.
+    bool wait_for_end(int *status, int wait_ms) {
+        for (int waited = 0;; waited += 10) {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (waited >= wait_ms) return false;
+            usleep(10000);
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int fd_;
+};
+
+TEST(TwoCopies, AnEarlyEndOfOneIsNoticedByTheOther) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    close(ends[1]);
+    PeerProcess copy(pid, ends[0]);
+    EXPECT_FALSE(hear_peer(ends[0], kPeerWaitMs));
+    EXPECT_FALSE(tell_peer(ends[0]));
+    int status = 0;
+    ASSERT_TRUE(copy.wait_for_end(&status, kPeerWaitMs));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 // Two copies of the program at once: the second one starting finds the log
 // above the limit while the first one writes it. It must neither move the
 // first one's file aside nor stop the first one's lines reaching velu.log.
 TEST_F(LogFolder, ASecondCopyNeverMovesTheLogTheFirstIsWriting) {
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
+    // [0] is the test's end, [1] the first copy's. Each side closes the other
+    // one, so that either sees when its peer has gone.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(ends[0]);
         // The first copy: a large limit, so it never moves the file itself.
-        char c = 0;
         bool ok = log_open_rotated(path.c_str());
         write_lines(0, 20);
         plat::trace_log(plat::LOG_INFO, "first copy before");
-        ok = ok && write(to_parent[1], "r", 1) == 1;
-        ok = ok && ::read(to_child[0], &c, 1) == 1;
+        ok = ok && tell_peer(ends[1]);
+        ok = ok && hear_peer(ends[1], -1);
         plat::trace_log(plat::LOG_INFO, "first copy after");
         log_close();
         _exit(ok ? 0 : 1);
     }
-    char c = 0;
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+    close(ends[1]);
+    PeerProcess first_copy(pid, ends[0]);
+    ASSERT_TRUE(hear_peer(ends[0], kPeerWaitMs)) << "the first copy ended or hung before its log was written";
     // The second copy: to it the log is far too large.
     ASSERT_TRUE(log_open_rotated(path.c_str(), 100));
     plat::trace_log(plat::LOG_INFO, "second copy");
-    ASSERT_EQ(write(to_child[1], "g", 1), 1);
+    ASSERT_TRUE(tell_peer(ends[0])) << "the first copy ended too early";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(first_copy.wait_for_end(&status, kPeerWaitMs)) << "the first copy did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
     const std::string log = slurp(path);
     for (const char *line : {"first copy before", "first copy after", "second copy"})
         EXPECT_NE(log.find(std::string("[INFO] ") + line + "\n"), std::string::npos) << line;
